Undo and Restore report success even when a packed entry cannot be unpacked. Undo discards the entry although the picture has not changed, and Restore carries on from the wrong picture, so older entries are then applied to pixels they do not belong to. When unpacking fails, both calls should return false and leave the layer's picture and the recorded entries as they were.

FramePacker::Unpack returns false, with the image left as it was, when the sizes differ or the packed bytes are damaged. The kPacked case in ApplyInverse ignores that result, and since ApplyInverse returns nothing, neither Undo nor Restore can learn of the failure. Undo has already moved the entry out of entries_ by then, so it drops the entry and returns true. Restore goes on to the next older entry with a state that was never taken back. That matters because a packed entry or an add undoes correctly only from the picture that followed it.

Take one colour value that starts at 100, becomes 120 through a recorded add of 20, and then 180 through a step whose entry is packed. Suppose that packed entry cannot be unpacked. At present Undo returns true, the value stays 180 and the count falls from 2 to 1. The next Undo subtracts 20 and gives 160, a value the picture never had. Restore(0) reaches the same 160 in state and probably copies it to the layer. With the change, both calls return false, the value stays 180 and both entries remain.

The obvious fix is to have ApplyInverse return a bool, but it is declared in the header and I want to keep this within the implementation. Turns, mirrors and adds have no failure to report anyway. So I call Unpack directly in Undo and Restore, and ApplyInverse treats kPacked like kFrame, as a kind its callers handle. In Undo I work on entries_.back() by reference and pop it only after the step has succeeded, which is simpler than moving the entry out and putting it back. A kPacked entry with no packed data counts as a failure too, because it cannot give back a picture either.

Keeping the failed entry means that repeated calls to Undo keep returning false while it is the newest one. I prefer that to discarding it, because older entries that are not full frames would then start from the wrong picture. Restore also refuses when a full frame older than the broken entry could still supply the requested picture; I accept that, since the entry in between could not be undone afterwards. In Restore the loop should have changed only working images by the time it fails, so I hand both buffers back to the packer and return. The session code already tests both return values, and it calls saved_.Undone() only after a successful Undo, so a false result fits there.

A test can seal a frame, swap the layer for a picture of another size, and expect Undo and Restore to return false with the pixels and Count() unchanged. Putting the right picture back should then let Undo succeed, which shows that the entry survived. The test should also pin down that an entry whose layer is absent is still removed with a true result, and that a full frame is still swapped in.

@@ -169,11 +169,10 @@
         }
       break;
     }
+    // Full frames never need an inverse: Undo swaps them in and Restore copies them. Both unpack
+    // packed entries themselves, because that can fail and they have to stop then.
+    case UndoKind::kFrame:
     case UndoKind::kPacked:
-      if (e.packed) packer_.Unpack(*e.packed, image);
-      break;
-    // Full frames never need an inverse: Undo swaps them in and Restore copies them.
-    case UndoKind::kFrame:
       break;
   }
 }
@@ -181,17 +180,22 @@
 bool UndoHistory::Undo(std::vector<Image*> layers) {
   sealable_ = false;
   if (entries_.empty()) return false;
-  UndoEntry e = std::move(entries_.back());
-  entries_.pop_back();
+  UndoEntry& e = entries_.back();
   // An entry whose layer is absent is still removed, and the call still returns true.
   if (OnLayer(e, layers)) {
     Image& target = *layers[e.layer];
-    if (e.kind == UndoKind::kFrame)
+    if (e.kind == UndoKind::kFrame) {
       std::swap(target, e.frame);
-    else
+    } else if (e.kind == UndoKind::kPacked) {
+      // A failed unpack leaves target as it was. The entry stays too, because older entries may
+      // undo only from the picture it should have given back.
+      if (!e.packed || !packer_.Unpack(*e.packed, target)) return false;
+    } else {
       ApplyInverse(e, target, scratch_);
+    }
   }
   Drop(e);
+  entries_.pop_back();
   return true;
 }
 
@@ -213,10 +217,18 @@
   for (int i = Count() - 1; i >= p; --i) {
     const UndoEntry& e = entries_[static_cast<std::size_t>(i)];
     if (e.layer != layer) continue;
-    if (e.kind == UndoKind::kFrame)
+    if (e.kind == UndoKind::kFrame) {
       CopyInto(e.frame, state);
-    else
+    } else if (e.kind == UndoKind::kPacked) {
+      if (!e.packed || !packer_.Unpack(*e.packed, state)) {
+        // Only working copies have changed so far, so the layer and the entries stay as they were.
+        packer_.Recycle(std::move(state));
+        packer_.Recycle(std::move(newestGivesBack));
+        return false;
+      }
+    } else {
       ApplyInverse(e, state, scratch_);
+    }
     // Entry p itself is on this layer, so the loop always sets newest before it is used as an
     // index.
     if (newest < 0) {
